A web view is also a view: the application places it, fades it and gives it focus through the same `View` interface as a plain one. Yet the view tests check child ordering, alpha animation and first responder on plain views only, so a mistake in how the web view passes these on would go unnoticed. We want the shared behaviour checked on both kinds of view, including reading back basic state, moving a child between parents, and a parent and child fading at once. All present checks on plain views must stay, though cases may run under new names.

`SimViewTest` makes nearly all its views with `makeView`, which returns a `std::shared_ptr<SimView>`. The tree case, the weak link case, the animation cases and the first responder case all call it for the view they examine. Whatever these cases prove, they prove for a plain view and for no other kind.

The gap matters because `SimWebView` does not derive from `SimView`. It derives from `WebView`, which is a `View`, and it holds an inner `SimView` to which it passes most calls. Each of those calls is a separate small function that can be wrong by itself. For example, `animateAlpha` could lose its completion, or `setAlpha` could be sent somewhere other than the place `alpha` reads from.

The present animation case shows how such a mistake escapes. It animates a plain view from 1 to 0 over 200 ms and expects 0.75 after 50 ms, then exactly 0 and one completion with true after another 150 ms. If the web view's `animateAlpha` dropped its completion, this case would still pass, because no web view is involved. Run on a web view as well, the same lines would find an empty `completions` where they expect a single true.

I could copy the cases into a second set that uses `SimWebView`. That would double the arithmetic and the comments, and the two copies would drift apart as soon as one of them gained a check. What I want to state is that one interface has one behaviour, so each case should be written once and run for both kinds.

Googletest has two tools for this: typed tests and value-parameterised tests. Typed tests would give each case the concrete type, but the two constructors differ, and a body that depends on a template parameter is harder to read. A value parameter suits this better. A fixture named `SimViewContractTest` takes a `ViewKind`, and its `makeSubject` returns a `std::shared_ptr<View>` of the requested kind. The case bodies then see only `View`, which also keeps them from relying on something that one kind lacks.

The new fixture derives from `SimViewTest`, so `makeView` and the loop helpers stay available. It needs a name of its own because googletest does not allow `TEST_F` and `TEST_P` to share a suite name when their fixture classes differ. A case about one fixed arrangement of views can stay on `SimViewTest`. The cases that move will run under new names ending in `PlainView` or `WebView`, which anyone filtering by test name will notice. The suffix also tells which kind failed.

One thing the cases read is not part of `View`. `lastAnimation` and `isAnimating` belong to `SimView`, and `SimWebView` does not repeat them. It does offer `contentView`, the inner view that really animates, so a small helper returns that for a web view and the view itself otherwise. The reference it returns stays valid because the caller still holds the subject. This keeps the checks on target, duration and the end of the animation for both kinds, instead of reserving them for plain views.

In the tree case only `root` becomes the subject, while the children and `other` stay plain. That is enough to send the ordering calls and the child list through the web view. With a web view as root, the list goes from a, b, c to c, b, a after the two moves, exactly as it does for a plain root. The case then hands b from the subject to a plain parent.

That hand-over runs in one direction only, so I add a case that starts the child in a plain parent, moves it to the subject and then moves it back. After each step it checks that the old parent's list is empty, that the new parent's list holds the child, and that `superview` is the object the test holds. The last point matters most for a web view, since its children live in the inner view. A wrong link would name that inner view rather than the web view.

The weak link case needs only its parent replaced by the subject. A web view passes `weak_from_this()` as the link for its children, so `child->superview()` must read as null once the inner scope ends. The resize case likewise takes the subject as its parent. The child that follows must go from `{5, 5, 1, 1}` to `{0, 0, 320, 480}` whichever kind the parent is, while the fixed child keeps its frame.

Basic state deserves a short case of its own, because frame, hidden flag, alpha and background colour are each passed on separately. It sets all four to values that differ from the starting ones, so a setter that does nothing cannot pass by luck. It also reads `bounds`, which `View` derives from `frame`. A frame of `{1, 2, 300, 400}` must give bounds of `{0, 0, 300, 400}`.

The other new animation case fades a parent and its child at the same time. The interface says that a new animation replaces a running one of the same view, so an animation of a different view must not. The parent fades from 1 to 0 over 100 ms and the child from 1 to 0.5 over 200 ms. At 100 ms the parent is at 0 and finished, while the child is halfway at 0.75 and still running. At 200 ms the child reaches 0.5 and the parent is still at 0.

For the first responder, I make `a` the subject and leave `b` plain. The present steps then show the subject losing the role to a plain view. I add the way back, where `a` takes the role again and `b` must lose it. For a web view this covers both directions of the hand-over, and for plain views it adds a check that was missing.

Nothing here should need a change in the simulated views, because the web view passes these calls to a `SimView`, the class the present cases already examine. The tolerances stay as they are: intermediate alpha values are compared within 1e-9 and end values exactly. I deliberately do not check that a new view has no background colour. The web view's constructor could reasonably set one, and that is not part of the shared behaviour I want to pin down.

@@ -5,6 +5,10 @@
  * loop's clock, so alpha moves only when a test advances the loop and can be read at exact points
  * on the way. A completion receives true when its animation reached the end and false when
  * something replaced it first.
+ *
+ * A web view is a view too, and callers place, fade and focus it through the same interface. Cases
+ * that hold for both kinds are written once, against View, and run on a plain view and on a web
+ * view. A case about one fixed arrangement of views stays in SimViewTest.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +26,38 @@
   }
 };
 
-TEST_F(SimViewTest, TreeKeepsOneSuperviewAndOrdersChildren) {
-  const auto root = makeView({}, "root");
+enum class ViewKind { Plain, Web };
+
+// Runs each case once per kind of view. A case gets the view under test from makeSubject and sees
+// it as a View, so it relies only on what both kinds offer.
+class SimViewContractTest : public SimViewTest, public ::testing::WithParamInterface<ViewKind> {
+ protected:
+  std::shared_ptr<View> makeSubject(Rect frame = {0, 0, 100, 100}) {
+    if (GetParam() == ViewKind::Web) {
+      return std::make_shared<SimWebView>(frame, WebViewConfiguration{});
+    }
+    return makeView(frame);
+  }
+
+  // The record of animations is not part of View. A web view animates its content view, so its
+  // record is found there.
+  static const SimView& animatedView(const std::shared_ptr<View>& subject) {
+    if (const auto webView = std::dynamic_pointer_cast<SimWebView>(subject)) {
+      return webView->contentView();
+    }
+    return dynamic_cast<const SimView&>(*subject);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, SimViewContractTest,
+                         ::testing::Values(ViewKind::Plain, ViewKind::Web),
+                         [](const ::testing::TestParamInfo<ViewKind>& tested) {
+                           return std::string(tested.param == ViewKind::Web ? "WebView"
+                                                                            : "PlainView");
+                         });
+
+TEST_P(SimViewContractTest, TreeKeepsOneSuperviewAndOrdersChildren) {
+  const auto root = makeSubject({});
   const auto other = makeView({}, "other");
   const auto a = makeView({}, "a");
   const auto b = makeView({}, "b");
@@ -53,10 +87,29 @@
   a->removeFromSuperview();  // no parent: nothing happens
 }
 
-TEST_F(SimViewTest, SuperviewLinkIsWeak) {
+TEST_P(SimViewContractTest, ChildMovesToAndFromAPlainParent) {
+  const auto plain = makeView();
+  const auto subject = makeSubject();
+  const auto child = makeView();
+  plain->addSubview(child);
+
+  // Each move must clear the list of the parent that is left, and the child must then report the
+  // object that callers hold as its new parent.
+  subject->addSubview(child);
+  EXPECT_TRUE(plain->subviews().empty());
+  EXPECT_EQ(subject->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+  EXPECT_EQ(child->superview(), subject);
+
+  plain->addSubview(child);
+  EXPECT_TRUE(subject->subviews().empty());
+  EXPECT_EQ(plain->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+  EXPECT_EQ(child->superview(), plain);
+}
+
+TEST_P(SimViewContractTest, SuperviewLinkIsWeak) {
   const auto child = makeView();
   {
-    const auto parent = makeView();
+    const auto parent = makeSubject();
     parent->addSubview(child);
   }
   // The inner scope held the only outside reference to the parent. An owning link would keep the
@@ -65,8 +118,8 @@
   EXPECT_EQ(child->superview(), nullptr);
 }
 
-TEST_F(SimViewTest, ChildrenThatResizeFollowTheParentsBounds) {
-  const auto parent = makeView({10, 20, 100, 200});
+TEST_P(SimViewContractTest, ChildrenThatResizeFollowTheParentsBounds) {
+  const auto parent = makeSubject({10, 20, 100, 200});
   const auto follows = makeView({5, 5, 1, 1});
   const auto fixed = makeView({5, 5, 1, 1});
   // A web view takes part to show that the flag works on it just as on a plain view.
@@ -105,15 +158,30 @@
   EXPECT_EQ(webView->superview(), nullptr);
 }
 
-TEST_F(SimViewTest, AlphaAnimationMovesLinearlyAndCompletesAtTheEnd) {
-  const auto view = makeView();
+TEST_P(SimViewContractTest, StateReadsBackAsSet) {
+  const auto view = makeSubject({10, 20, 30, 40});
+  // Every value differs from the one a new view has, so a setter without effect is noticed.
+  view->setFrame({1, 2, 300, 400});
+  view->setHidden(true);
+  view->setAlpha(0.5);
+  view->setBackgroundColor({1, 0.5, 0, 1});
+  EXPECT_EQ(view->frame(), (Rect{1, 2, 300, 400}));
+  EXPECT_EQ(view->bounds(), (Rect{0, 0, 300, 400}));
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_EQ(view->backgroundColor(), (Color{1, 0.5, 0, 1}));
+}
+
+TEST_P(SimViewContractTest, AlphaAnimationMovesLinearlyAndCompletesAtTheEnd) {
+  const auto view = makeSubject();
   std::vector<bool> completions;
   view->animateAlpha(0, milliseconds(200), [&](bool finished) { completions.push_back(finished); });
-  ASSERT_TRUE(view->lastAnimation());
+  const auto record = animatedView(view).lastAnimation();
+  ASSERT_TRUE(record);
   // The record shows the target and duration that were asked for, and can be read before the clock
   // has moved.
-  EXPECT_EQ(view->lastAnimation()->target, 0);
-  EXPECT_EQ(view->lastAnimation()->duration, milliseconds(200));
+  EXPECT_EQ(record->target, 0);
+  EXPECT_EQ(record->duration, milliseconds(200));
 
   // 50 of 200 ms is a quarter of the way from 1 to 0, so alpha is 0.75. The tolerance is for
   // rounding on the way; the end value must be exact, which is why it is compared without one.
@@ -124,11 +192,11 @@
   loop().advanceBy(milliseconds(150));
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
-  EXPECT_FALSE(view->isAnimating());
-}
-
-TEST_F(SimViewTest, NewAnimationReplacesTheRunningOne) {
-  const auto view = makeView();
+  EXPECT_FALSE(animatedView(view).isAnimating());
+}
+
+TEST_P(SimViewContractTest, NewAnimationReplacesTheRunningOne) {
+  const auto view = makeSubject();
   std::vector<std::string> completions;
   view->animateAlpha(0, milliseconds(100), [&](bool finished) {
     completions.push_back(finished ? "first finished" : "first interrupted");
@@ -156,8 +224,8 @@
   EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
-TEST_F(SimViewTest, SettingAlphaInterruptsAnAnimation) {
-  const auto view = makeView();
+TEST_P(SimViewContractTest, SettingAlphaInterruptsAnAnimation) {
+  const auto view = makeSubject();
   std::optional<bool> finished;
   view->animateAlpha(0, milliseconds(100), [&](bool f) { finished = f; });
   view->setAlpha(0.3);
@@ -169,8 +237,8 @@
   EXPECT_EQ(view->alpha(), 0.3);
 }
 
-TEST_F(SimViewTest, ZeroDurationAnimationCompletesOnTheNextRun) {
-  const auto view = makeView();
+TEST_P(SimViewContractTest, ZeroDurationAnimationCompletesOnTheNextRun) {
+  const auto view = makeSubject();
   std::optional<bool> finished;
   // Even without a duration the completion waits for the loop instead of running inside
   // animateAlpha, so a caller sees the same order of events whatever duration it passes.
@@ -181,8 +249,8 @@
   EXPECT_EQ(view->alpha(), 0.2);
 }
 
-TEST_F(SimViewTest, CompletionMayStartTheNextAnimation) {
-  const auto view = makeView();
+TEST_P(SimViewContractTest, CompletionMayStartTheNextAnimation) {
+  const auto view = makeSubject();
   std::vector<bool> completions;
   // The callback starts an animation on the view whose animation is just ending, so the view must
   // have finished with the old one before it calls out, or it would wipe the new one.
@@ -197,8 +265,33 @@
   EXPECT_EQ(view->alpha(), 1);
 }
 
-TEST_F(SimViewTest, OneFirstResponderAtATime) {
-  const auto a = makeView();
+TEST_P(SimViewContractTest, ParentAndChildFadeIndependently) {
+  const auto parent = makeSubject();
+  const auto child = makeView();
+  parent->addSubview(child);
+  std::vector<std::string> completions;
+  parent->animateAlpha(0, milliseconds(100), [&](bool finished) {
+    completions.push_back(finished ? "parent finished" : "parent interrupted");
+  });
+  // Only an animation of the same view replaces a running one, so this leaves the parent's alone.
+  child->animateAlpha(0.5, milliseconds(200), [&](bool finished) {
+    completions.push_back(finished ? "child finished" : "child interrupted");
+  });
+
+  // The parent has reached its end; the child is halfway from 1 to 0.5.
+  loop().advanceBy(milliseconds(100));
+  EXPECT_EQ(parent->alpha(), 0);
+  EXPECT_NEAR(child->alpha(), 0.75, 1e-9);
+  EXPECT_EQ(completions, (std::vector<std::string>{"parent finished"}));
+
+  loop().advanceBy(milliseconds(100));
+  EXPECT_EQ(parent->alpha(), 0);
+  EXPECT_EQ(child->alpha(), 0.5);
+  EXPECT_EQ(completions, (std::vector<std::string>{"parent finished", "child finished"}));
+}
+
+TEST_P(SimViewContractTest, OneFirstResponderAtATime) {
+  const auto a = makeSubject();
   const auto b = makeView();
   a->becomeFirstResponder();
   EXPECT_TRUE(a->isFirstResponder());
@@ -207,6 +300,11 @@
   b->becomeFirstResponder();
   EXPECT_FALSE(a->isFirstResponder());
   EXPECT_TRUE(b->isFirstResponder());
+
+  // The role can be taken back in the same way.
+  a->becomeFirstResponder();
+  EXPECT_TRUE(a->isFirstResponder());
+  EXPECT_FALSE(b->isFirstResponder());
 }
 
 }  // namespace
